The detail source tests leave several preparation options without a check of what they do to a successful result. Plate grain is not turned off where preservation and an identical neighbour are tested. The kept-planes test prepares without a release group, native refinement is not compared with full refinement, and the up-front cancellation check uses only a callback that answers true. Please cover these options: what each one leaves out, what it leaves the same, and that a throwing cancel callback counts as a cancellation. Otherwise an option could silently stop working, or change pixels it should not touch.

The execution options record is how callers steer a preparation, and several of its members promise something specific. `plate_grain` decides whether a noise model and a grain share are computed, `release` moves the freeing of spent planes onto a task group, and `native_refinement` asks for native-size flow refinement without the rest of `refine`. The record also says that a cancel callback which throws counts as a cancel. The tests I am looking at mostly keep the defaults for these, so a regression in one of them could pass unnoticed here.

The clearest gap is plate grain. The identical-neighbour test checks one value of `source.grain_share` near 2.0 / 1.45 - 1.2025 / (1.45 * 1.45), and then only that `plate_noise` is valid or has a block count of at least 0. Both checks concern a run with plate grain on, which is the default. Nothing next to them says what happens when a caller turns it off.

I want two checks for that, because the option governs two separate outputs. The test that compares the photograph with `Values(native)` involves no fusion, so there the only question is the noise model. The identical-neighbour test fuses one frame, so there the grain share matters as well. In each case I reuse the options the test already has, set `plate_grain` to false and prepare a second source.

The second source must lack the optional result and keep everything else. For the identical neighbour, the present run gives a `grain_share` whose sample at row 256, column 256 is about 0.807. With plate grain off I expect an empty `grain_share` and a `plate_noise` that is not valid, while `temporal_correction` and `photograph` equal those of the first run exactly. Exact equality is right here, because the two runs differ in nothing but an estimate that is documented separately from the fusion.

For the unfused case I also compare `block_count` with that of a default `PlateNoiseModel`. The source's noise model is documented as default when it is not estimated, so `valid` being false is not quite enough. An estimate that ran and failed could also report not valid, possibly with a block count of its own. Comparing against a default object avoids writing its initial value into the test as a literal.

The cancellation check at the end of the refusals test uses one callback, `[] { return true; }`, and expects `StatusCode::kCancelled` with the message "UHD detail processing was cancelled.". A callback that throws should give exactly the same answer. I put the two callbacks into a small table and run the same expectations over both, with a named trace so that a failure says which callback caused it. The throwing one raises a `std::runtime_error`, which needs `<stdexcept>`.

As an example, the present lines feed in a callback answering true and read back the cancelled status. The new lines do that again, then feed in one that throws "no answer", and they require the same code and the same message. If the exception escaped instead, the test would fail with it. If the exception text replaced the message, the message comparison would catch that. I also check that the source is not valid in both cases, since a cancelled preparation hands out nothing.

The kept-planes test compares a source prepared on reused blocks with one prepared on fresh memory, and then empties the store. A release group changes who frees the spent planes and when, which is where a store of blocks can go wrong. A plane could be lost instead of returned, or it could be reused while something still reads it. So I add a run with a `TaskGroup` in `options.release`, starting from an emptied store.

The order matters in that run. Planes may still be on their way back when the preparation returns, so looking at the store immediately would be a race. The header promises that every such plane is freed before the release group is joined, so I call `release.Wait()` first and read `UhdSourcePlaneBytesHeld()` afterwards. For a native side of 700 the bound is 4 * 700 * 700 * 3 * sizeof(float), which is 23520000 bytes with four-byte floats. That is far below the documented limit of 268435456 idle bytes.

I deliberately use a lower bound and not an exact count. The number of distinct blocks depends on which planes come back early enough to be lent again, and concurrent freeing makes that vary. The bytes of the result must not vary, however, so the residual, photograph, correction and support are compared exactly with `fresh`. The existing release and zero check then follow, and they now also cover a store filled from the group's tasks.

Native refinement needs a test of its own, because its point is the contrast with `refine`. I use three runs over the same noisy sequence: neither option, `native_refinement` alone, and `refine` alone. All three should fuse both neighbours. The diagnostics flag should be true for the last two, and the fine band should be present only for the last.

With `native_refinement` alone, then, the flag reads true while `fine_band` is empty. With `refine` alone the flag is also true, but `fine_band` is filled. A mix-up of the two conditions would fail one of these rows, whichever way it went. I leave out counts such as `native_refined` and `native_refine_fallbacks`, because which neighbours fall back depends on the flow's quality and is not something the options promise.

One alternative is a single new test that walks through every option at once. I prefer to extend the tests that already hold the reference result, because each new run then has an obvious partner to compare with and needs no second scene. Only native refinement has no such partner, so only it gets a separate test. The cost is a few more preparations at sides of 640 and 700, which these tests already run.

No product behaviour changes, and the existing expectations stay as they are, with the cancellation ones now applied to two callbacks. The new expectations rest on what the headers document about the options, the noise model and the plane store. The one I would look at first if something disagrees is the `native_refinement` flag in the diagnostics, since I infer from the option's description that it is set without `refine`. If it were not, the timings line would probably report a refined run as an unrefined one, which would be worth finding out.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,19 @@
   EXPECT_TRUE(diagnostics.alignment_method_face);
   EXPECT_TRUE(diagnostics.alignment_accepted);
   EXPECT_DOUBLE_EQ(diagnostics.alignment_weight, FaceAlignmentWeight(0.97));
+
+  // With the plate grain off no noise model is estimated; the planes do not change.
+  options.plate_grain = false;
+  UhdDetailSource without_grain;
+  ASSERT_TRUE(PrepareUhdDetailSource(View(scene.frame), scene.crop, scene.landmarks, scene.neutral,
+                                     without_grain, options)
+                  .ok());
+  EXPECT_TRUE(without_grain.valid());
+  EXPECT_FALSE(without_grain.plate_noise.valid);
+  EXPECT_EQ(without_grain.plate_noise.block_count, PlateNoiseModel{}.block_count);
+  EXPECT_TRUE(without_grain.residual.empty());
+  EXPECT_EQ(without_grain.photograph, source.photograph);
+  EXPECT_EQ(without_grain.support, source.support);
 }
 
 TEST(PrepareUhdDetailSourceTest, PrecomputedAlignments) {
@@ -273,14 +287,26 @@
   }
   EXPECT_EQ(alignment_reads, 0) << "a refused preparation reads no alignment";
 
-  // Cancelled before the work starts.
-  UhdDetailExecutionOptions cancelled = Aligned();
-  cancelled.cancel = [] { return true; };
-  UhdDetailSource source;
-  const Status status = PrepareUhdDetailSource(View(scene.frame), scene.crop, scene.landmarks, scene.neutral,
-                                               source, cancelled);
-  EXPECT_EQ(status.code, StatusCode::kCancelled);
-  EXPECT_EQ(status.message, "UHD detail processing was cancelled.");
+  // Cancelled before the work starts; a callback that throws counts as one that answers true.
+  struct CancelCase {
+    const char* name;
+    CancelCallback cancel;
+  };
+  const CancelCase cancel_cases[] = {
+      {"cancel answers true", [] { return true; }},
+      {"cancel throws", []() -> bool { throw std::runtime_error("no answer"); }},
+  };
+  for (const CancelCase& c : cancel_cases) {
+    SCOPED_TRACE(c.name);
+    UhdDetailExecutionOptions cancelled = Aligned();
+    cancelled.cancel = c.cancel;
+    UhdDetailSource source;
+    const Status status = PrepareUhdDetailSource(View(scene.frame), scene.crop, scene.landmarks,
+                                                 scene.neutral, source, cancelled);
+    EXPECT_EQ(status.code, StatusCode::kCancelled);
+    EXPECT_EQ(status.message, "UHD detail processing was cancelled.");
+    EXPECT_FALSE(source.valid());
+  }
 }
 
 // The planes are filled while the alignment may still be measured elsewhere, but a cancellation
@@ -567,6 +593,20 @@
   EXPECT_EQ(kept.photograph, fresh.photograph);
   EXPECT_EQ(kept.temporal_correction, fresh.temporal_correction);
   EXPECT_EQ(kept.support, fresh.support);
+
+  // With a release group the spent planes are freed on its tasks: they are back in the store once
+  // the group is joined, and the source is the same.
+  ReleaseUhdSourcePlanes();
+  TaskGroup release;
+  options.release = &release;
+  UhdDetailSource beside;
+  prepare(sequence.Current(), beside);
+  release.Wait();
+  EXPECT_GE(UhdSourcePlaneBytesHeld(), 4u * 700u * 700u * 3u * sizeof(float));
+  EXPECT_EQ(beside.residual, fresh.residual);
+  EXPECT_EQ(beside.photograph, fresh.photograph);
+  EXPECT_EQ(beside.temporal_correction, fresh.temporal_correction);
+  EXPECT_EQ(beside.support, fresh.support);
   ReleaseUhdSourcePlanes();
   EXPECT_EQ(UhdSourcePlaneBytesHeld(), 0u);
 }
@@ -733,6 +773,37 @@
   }
 }
 
+// The neighbours' flows can be refined at native size without the rest of `refine`: the
+// diagnostics report the refinement, and the fine band is still kept for `refine` only.
+TEST(PrepareTemporalUhdDetailSourceTest, NativeRefinementAloneKeepsNoFineBand) {
+  const Sequence sequence(0.02);
+  struct Case {
+    const char* name;
+    bool refine;
+    bool native_refinement;
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"native refinement alone", false, true},
+      {"refine alone", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UhdDetailExecutionOptions options = Aligned();
+    options.refine = c.refine;
+    options.native_refinement = c.native_refinement;
+    UhdDetailSource source;
+    UhdDetailTemporalDiagnostics diagnostics;
+    ASSERT_TRUE(PrepareFrames(sequence.scene, sequence.Current(), UhdDetailTemporalDenoiseMode::kStrong,
+                              sequence.Neighbours({-1, 1}), source, diagnostics, options)
+                    .ok());
+    EXPECT_TRUE(source.valid());
+    EXPECT_EQ(diagnostics.neighbors_fused, 2) << diagnostics.rejected_neighbors;
+    EXPECT_EQ(diagnostics.native_refinement, c.refine || c.native_refinement);
+    EXPECT_EQ(source.fine_band.empty(), !c.refine);
+  }
+}
+
 TEST(PrepareTemporalUhdDetailSourceTest, AnIdenticalNeighbourKeepsTheResidualAndLeavesGrain) {
   // Zero flow and no photometric difference: every weight is the base weight, share 1, k = 1;
   // Standard gives (r + 0.45 r) / 1.45 = r, and the grain left is 2/1.45 - 1.2025/1.45^2.
@@ -757,6 +828,18 @@
   ASSERT_EQ(source.grain_share.size(), 512u * 512u);
   EXPECT_NEAR(source.grain_share[256 * 512 + 256], 2.0 / 1.45 - 1.2025 / (1.45 * 1.45), 1e-3);
   EXPECT_TRUE(source.plate_noise.valid || source.plate_noise.block_count >= 0);
+
+  // With the plate grain off the grain share is left out; the fusion itself does not change.
+  options.plate_grain = false;
+  UhdDetailSource without_grain;
+  ASSERT_TRUE(PrepareFrames(scene, scene.frame, UhdDetailTemporalDenoiseMode::kStandard, copy, without_grain,
+                            diagnostics, options)
+                  .ok());
+  ASSERT_EQ(diagnostics.neighbors_fused, 1);
+  EXPECT_TRUE(without_grain.grain_share.empty());
+  EXPECT_FALSE(without_grain.plate_noise.valid);
+  EXPECT_EQ(without_grain.temporal_correction, source.temporal_correction);
+  EXPECT_EQ(without_grain.photograph, source.photograph);
 }
 
 TEST(PrepareTemporalUhdDetailSourceTest, PhaseShiftIsRoundedToSixteenthsOnlyWithAFusedNeighbour) {
